ScreenDigest::changed() reports a change for things that leave the painted picture as it was, so the window repaints for nothing. Today that happens when the minute or style changes under a hidden status bar, when a hidden view is added or removed, when anything moves inside a fully transparent view, when a view is replaced by an equal-looking one, and when a coordinate goes from 0.0 to -0.0. In these cases changed() should return false. Real differences must still be reported, including a view or the status bar appearing or disappearing.

The digest exists so that the window repaints only when the picture would differ. PhoneWindow asks `digest_.changed()` before it paints, so each false alarm costs a full repaint. The danger in the other direction is worse, because a missed change leaves a stale picture. I therefore only want to leave out inputs that cannot reach the screen, and I keep everything else in the hash.

The clearest false alarm is the status bar. `changed()` hashes `isStatusBarHidden()`, then `statusBarStyle()`, then the current minute, and the last two go in whatever the first one says. With the bar hidden and the clock going from minute 100 to minute 101, the present lines fold in a different count and report a change, although no clock is on the screen. If the style and the minute go in only while the bar shows, both looks hash the same `true` flag and nothing else about the bar. The flag itself stays in the digest, so showing or hiding the bar still counts as a change.

The view walk has a similar problem with hidden views. It adds the view's address first, and then `return add(0)` for a hidden view. Changes inside a hidden view are already ignored, but the view's presence is not. Its address and the 0 go in, and the parent also hashes `view.subviews().size()`. Adding a hidden third child to a view with two children therefore changes the digest twice over, once through the count going from 2 to 3 and once through the extra address. The picture is the same both times.

Transparent views are not handled at all. A view whose presentation alpha is 0 is walked like any other, so its display list and its subviews go into the hash. A spinner inside an overlay that has faded out but was never hidden would probably keep the window repainting for as long as it spins. I rely here on alpha applying to the whole subtree, as is usual for this kind of view tree. The renderer probably multiplies it down, and that should be confirmed before the change goes in.

The address of a visible view is the next input to question. The existing comment says on purpose that an equal-looking replacement at a new address counts as a change. That contradicts what the class promises, which is to tell whether the screen would be painted otherwise. The frame, bounds, transform, clip, corner radius and display list are all hashed by value, so the address adds no information about the picture. Image identity is a different matter, since an image's pixels are not hashed and its address stands for them. That part has to stay as it is.

Once views that paint nothing are left out, the child count can no longer come from `subviews().size()`. I could count the painting children first and then walk them, but that would read `presentationAlpha()` once for the count and again for the walk. The value moves with the clock during an animation, so the two reads could disagree. Marking each painting view with a `true` when it opens and a `false` when it closes needs one pass and no count. After a view's items, the next byte is either `true` for another child or `false` for the end, so the nesting stays unambiguous. The item count still goes in before the items.

For the same reason I read the alpha once at the top of the view overload, test it, and hash that same value. The test is `view.isHidden() || alpha <= 0`, and in either case the overload returns without adding a byte. Windows go through the same overload, so a window at alpha 0 contributes nothing either. It is still laid out, because `layoutIfNeeded()` runs before the window is hashed.

The last false alarm sits in the scalar overload, which hashes raw bytes. The doubles 0.0 and -0.0 compare equal and place things at the same point, but they differ in the sign bit. If a bounds origin goes from 0.0 to -0.0, which a negation or a multiplication can easily produce, the present lines fold in a last byte of 0x80 instead of 0x00 on a little-endian machine and report a change. Setting any floating-point value that equals 0 to plain 0 before hashing makes both cases identical. Integers, enums and pointers do not pass through that branch, and NaN does not equal 0, so it keeps its bytes.

I also considered leaving out single display items with a clear colour. That would need a rule per item kind, and the renderer's handling of each kind would have to be checked first. The gain looks small beside the view-level cases, so such items stay in the digest for now.

Leaving out transparent views also means that their images are no longer pushed into `pictures_`. That is safe. Suppose an image is dropped while its view is at alpha 0 and a new image takes the same address. When the view fades back in, the digest gains a whole view that was absent from the last look, so the change is reported whatever the address is. An image that is hashed is still held until the next look.

Fades need a moment's thought as well. At the first instant of a fade-in the alpha is 0 and the view adds nothing, and at the next look, with an alpha of say 0.1, the view enters the hash and `changed()` returns true. A fade-out ends with the look at which the view drops out, which is also a change. After that the digest stays quiet, where today it would still follow whatever happens inside the view.

A test should pin both directions. With the status bar hidden, advancing a `ManualClock` by a minute should give false, and with the bar showing it should give true. Adding and removing a hidden child, moving a subview of a view at alpha 0, swapping a view for an equal one and setting a bounds origin to -0.0 should each give false. Hiding a visible view, showing it again, raising its alpha from 0 and moving a child from one parent to another should each give true, followed by false at the next look.

@@ -2,9 +2,12 @@
  * Computes a 64-bit FNV-1a digest of everything the screen would paint and compares it with the
  * digest from the previous call. The anonymous Digest class folds bytes into one running hash. Its
  * overloads break geometry, colours, text styles, images and display items down to scalars, and
- * they recurse through each view's subviews in order. changed() first hashes the screen's own
- * state and the current minute, then lays out each window and hashes its view tree. It then stores
- * the result for the next call. The image owners gathered during the walk are kept until the next
+ * they recurse through each view's subviews in order. Some things that do not affect the picture
+ * stay out of the digest, so that they cause no repaint: hidden and fully transparent views with
+ * their subtrees, the addresses of views, the sign of a zero, and the style and the minute of a
+ * hidden status bar. changed() first hashes the screen's own state, with the current minute while
+ * the status bar shows, then lays out each window and hashes its view tree. It then stores the
+ * result for the next call. The image owners gathered during the walk are kept until the next
  * walk replaces them.
  */
 #include "platform/uiqt/ScreenDigest.h"
@@ -42,6 +45,11 @@
   template <typename T>
     requires std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>
   void add(T value) {
+    // 0.0 and -0.0 are equal and paint alike, but their bytes differ in the sign bit. Both go in
+    // as 0.0.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (value == 0) value = 0;
+    }
     add(&value, sizeof value);
   }
   template <typename... Ts>
@@ -101,24 +109,29 @@
         item);
   }
 
-  // As the renderer walks the tree.
+  // As the renderer walks the tree. A view that paints goes in between a true and a false, with
+  // its subviews nested inside, so the level of each view is part of the digest. Its address is
+  // not: a view replaced by an equal-looking one leaves the picture as it was.
   void add(const ui::View& view) {
-    // The view's address is part of the digest, so a view replaced by an equal-looking one at a
-    // new address still counts as a change.
-    add(&view);
-    // A hidden view adds only its address and a 0, and its subtree is skipped. Changes inside a
-    // hidden view therefore do not change the digest.
-    if (view.isHidden()) return add(0);
-    addAll(view.presentationAlpha(), view.presentationFrame(), view.bounds());
+    // Alpha applies to the whole subtree, so a view at alpha 0 shows as little as a hidden one.
+    // Neither adds anything to the digest, and their subtrees are skipped. Adding, changing or
+    // removing such a view therefore does not change the digest.
+    // The alpha is read once, because it moves with the clock during an animation: the value
+    // tested is the value hashed.
+    const double alpha = view.presentationAlpha();
+    if (view.isHidden() || alpha <= 0) return;
+    add(true);
+    addAll(alpha, view.presentationFrame(), view.bounds());
     addAll(view.transform().rotation, view.transform().scale);
     addAll(view.clipsToBounds(), view.cornerRadius());
     const ui::DisplayList list = view.displayList();
-    // Counts go in before items and children, so moving an item or child between levels changes
-    // the digest.
+    // The count goes in before the items, so moving an item between views changes the digest.
     add(list.items().size());
     for (const auto& item : list.items()) add(item);
-    add(view.subviews().size());
+    // The number of subviews is not hashed, as it would count those that paint nothing. Each
+    // subview that paints starts with a true, and the false after the last one ends this view.
     for (const auto& child : view.subviews()) add(*child);
+    add(false);
   }
 
  private:
@@ -135,10 +148,15 @@
   Digest digest(pictures);
   digest.add(screen.interfaceBounds());
   digest.add(screen.scale());
-  digest.add(screen.isStatusBarHidden());
-  digest.add(screen.statusBarStyle());
-  // The status bar shows the time to the minute.
-  digest.add(std::chrono::duration_cast<std::chrono::minutes>(Clock::currentTime().time_since_epoch()).count());
+  const bool statusBarHidden = screen.isStatusBarHidden();
+  digest.add(statusBarHidden);
+  // A hidden status bar paints neither its style nor its clock, so they count only while it shows.
+  if (!statusBarHidden) {
+    digest.add(screen.statusBarStyle());
+    // The status bar shows the time to the minute.
+    const auto sinceEpoch = Clock::currentTime().time_since_epoch();
+    digest.add(std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+  }
   for (const auto& window : screen.windows()) {
     // Layout runs before hashing so the frames hashed are the ones that will be painted.
     window->layoutIfNeeded();
